After Configure sets the terminal to a polling read, calling Read while no bytes are waiting can get a zero-byte result from the system. Read takes that as a hang-up, returns -1 and reports EIO, which marks a healthy port as vanished until it is opened again. The header promises 0 when nothing waits. A zero-byte read from a terminal that is still connected should give 0 and leave the device usable. A terminal that really has been hung up must still give -1 with EIO and count as vanished, because callers depend on noticing an unplugged device.

Read treats a zero from ::read as end of file: it calls Fail(EIO) and returns -1. The comment there justifies this by saying that a terminal in non-blocking raw mode reads -1 with EAGAIN when idle, so zero can only mean a hang-up. That assumption does not fit the attributes Configure chooses. It sets VMIN and VTIME to 0, which is the termios polling read, and a polling read with no data returns 0. POSIX leaves open whether O_NONBLOCK or the zero MIN and TIME decides the result, and on Linux the zero timeout is checked before the non-blocking flag. An idle, configured port therefore produces exactly the value that Read takes for a disconnect.

The consequence is larger than one wrong return value. EIO is among the errnos in isGoneError, and the comment there says that only Open clears the vanished mark. The header says that every later operation on a vanished device fails fast, so one read at a quiet moment disables a working port. The serialLink.cpp code calls Configure on its device, so it does run with these attributes. A caller that asks InQueue first and reads only when bytes wait would probably miss the fault most of the time, but the contract of Read does not require that.

The simplest alternative is to set VMIN to 1, so that O_NONBLOCK decides the idle case and EAGAIN comes back. I prefer not to rely on that. Terminal attributes belong to the device rather than to the descriptor, so another program can change them after Configure has run. In addition, a terminal that is still in canonical mode returns 0 for an end-of-file character, which is no hang-up either. The count alone is ambiguous, and different attributes only make the ambiguity rarer.

Treating every zero as idle would be wrong in the other direction. Once a Linux terminal has been hung up, reads on the old descriptor return 0, so Read would report an unplugged adapter as a quiet line. The two cases have to be told apart by a second question to the device. Write already asks that question while it waits: it looks for POLLHUP, POLLERR and POLLNVAL in revents and treats any of them as the device being gone. Poll reports these three conditions even when no events are requested, so a poll with an empty event mask and a timeout of 0 answers the question without waiting.

I therefore put that check into a small helper in the anonymous namespace and call it only when ::read returns 0. Reads that deliver bytes, or that fail with an errno, cost no extra system call. The three poll flags get one shared name that Write uses as well, so both paths keep the same definition of a lost device. Write's condition keeps its meaning. The VMIN and VTIME values also stay at 0, but the comment above them needs to say that an idle read may return 0.

Take a configured terminal that is connected and silent, with a capacity of 64. Today ::read returns 0, Read returns -1, the last error is EIO and the device is vanished. With the probe, poll reports none of the three flags, so Read returns 0 without calling Fail. If the terminal has been hung up, ::read also returns 0, but poll reports POLLHUP, and Read still ends with Fail(EIO) and -1.

There are a few edge cases. If bytes arrive between the read and the probe, Read returns 0 and the next call picks them up, which is harmless. If the hang-up falls in that gap, the probe reports it at once, which is correct. An interrupted poll is repeated, in line with how Read handles EINTR. Any other poll failure goes through Fail with its own errno and gives -1, so a shortage of memory, for instance, is not presented as a disconnect.

A pseudo-terminal pair is enough for a test. After Open and Configure on the slave side, two idle reads in a row should both return 0 with Vanished false. Bytes written to the master should then arrive through Read, which shows that the port survived the idle reads. After the master is closed, Read should return -1, with Vanished true and LastError equal to EIO. The second idle read matters because it would expose a mark left behind by the first.

@@ -68,6 +68,23 @@
     }
 }
 
+// The poll events that mean the terminal is hung up, broken or no longer open. poll reports them
+// whether or not they are asked for.
+constexpr short goneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks the terminal, without waiting, whether it is still there: 0 while it is, EIO once it has
+// gone, or the errno of the poll when the question itself failed.
+int probeGone(int fd) {
+    pollfd p{fd, 0, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, 0);
+        if (ready >= 0)
+            return (p.revents & goneEvents) != 0 ? EIO : 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 bool isGoneError(int error) {
     // These errnos mean the device, or the far end of a pty, has gone; only Open clears the
     // vanished mark again.
@@ -153,7 +170,9 @@
     // A UART sends one and a half stop bits when asked for two at five data bits.
     if (settings.stopBits != LineSettings::One)
         tio.c_cflag |= CSTOPB;
-    // With VMIN and VTIME at zero, a read returns at once with whatever is there.
+    // With VMIN and VTIME at zero, a read returns at once with whatever is there. When nothing is
+    // there it may return 0 instead of EAGAIN, although the descriptor is non-blocking; Read
+    // allows for that.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = 0x11;
@@ -228,9 +247,12 @@
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0) {
-            // A terminal in non-blocking raw mode reads -1/EAGAIN when idle; end of
-            // file means it has been hung up.
-            Fail(EIO);
+            // Zero bytes can mean two things: an idle terminal, since VMIN and VTIME are
+            // zero, or one that has been hung up. Only the terminal itself can tell which.
+            const int error = probeGone(fd_);
+            if (error == 0)
+                return 0;
+            Fail(error);
             return -1;
         }
         // An interrupted read is retried, and EAGAIN means nothing is waiting.
@@ -282,7 +304,7 @@
         }
         // A hang-up, an error or an invalid descriptor while waiting counts as the device being
         // gone.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (ready > 0 && (p.revents & goneEvents) != 0) {
             Fail(EIO);
             break;
         }
